When an archive is rewritten and some blocks must keep their old offset, the space in front of such a block is often padded with zeros, even though blocks further on in the plan would fit there. New files are never put in front of these blocks at all. The rewritten archive ends up larger than it needs to be, which defeats much of the point of compacting it. Blocks that are free to move, new files included, should be used to fill those gaps, leaving zeros just for what none of them fits. The block table must keep the plan's order, and a rewrite without such blocks must keep its layout.

The rewrite has two layouts. When `inPlace` is empty, blocks go out one after another in the plan's order, and no space is lost. When some blocks have to keep their offset, the other branch runs, and that is where the waste arises. It walks the copied blocks in the plan's order, asks `placeFixedBlocks` to deal with any fixed block in the way, and then writes the block.

The cause is that only one candidate is considered for each gap. If the block whose turn it is does not fit before the next fixed block, the whole distance to `oldOffset(i)` goes to `WriteZeros`, and the pass moves on to the far side. A later block that would have fitted is never looked at, because the output only moves forward and cannot return to the gap.

The existing comment gives convenient numbers: the output at 0x1000 and a fixed block at 0x1800. Suppose three copied blocks follow in the plan, of 0x900, 0x500 and 0x200 bytes. Today the first does not fit, so 0x800 zeros are written, then the fixed block, then all three. With the change, the gap of 0x800 takes the 0x500 block at 0x1000 and the 0x200 block at 0x1500, and 0x100 zeros finish it. The 0x900 block follows the fixed one, and the archive is 0x700 bytes shorter.

New data fares worse. The present code places every remaining fixed block before writing any of it, on the grounds that its stored size is known only once it is written. That is true of the exact size, but fitting a gap needs only an upper bound. `LargestStoredSize` from the sector writer's header gives that: every sector raw, plus the sector table and checksums. If the bound fits, the real data fits too.

As an example, take no copied blocks left, the output at 0x1000, a fixed block at 0x9000 and a new file whose bound is 0x3040 bytes. The present lines write 0x8000 zeros, then the fixed block, then the file. The new lines see that 0x1000 plus 0x3040 ends before 0x9000, store the file at 0x1000, and write zeros only from its real end. The bound may leave some space unused when the data compresses well, but the remaining gap is measured again from the output's position, so another block can still use it.

I considered sorting all movable blocks by size and packing them largest first. It might pack a little better, but it would reorder blocks that fit perfectly well today. I prefer to keep the plan's order as the rule and go out of turn only at the moment zeros would otherwise be written. Blocks that fit in their turn are then still written in their turn, which keeps related data together as the plan has it.

This choice also means that the result cannot be larger than before. At each gap, the blocks that the present code would place there are either already written or next in line, and a subset of blocks that fitted together still fits. So by the time any fixed block is written, at least the same copied blocks have gone out as today. What remains for the end of the archive is the same or less.

Picking a filler needs two lookups: by plan index, when a block's turn comes, and by size, when a gap is open. A plain scan of the plan for every gap would multiply the number of gaps by the number of blocks, and a large map holds tens of thousands of blocks. I keep a small helper, `WaitingBlocks`, with a map from index to size and a set ordered by size and then index. Both are only filled when some block is fixed. Among blocks of equal size, the earliest in the plan is taken, so the layout is deterministic.

The block whose turn it is must not be chosen as its own filler, or it would be written twice. `Take` removes it before `placeFixedBlocks` runs, so it is no longer a candidate. The same call returns none for a block that already filled a gap, and the loop then passes over it. Fixed blocks and the planned "(attributes)" block are never added, because `isMoved` rejects them.

Empty blocks deserve a word. A size of zero fits any gap, including one that is already full, but it fills nothing. `TakeLargestWithin` therefore returns none when the best candidate has size zero, and the block waits for its turn. A copied block whose start cannot be found also counts as size zero, as it does today, so its error still comes from `writeBlock` in its turn.

The loop in `placeFixedBlocks` changes shape because one fixed block may now need several passes. After a filler is written, the loop goes round without advancing `nextInPlace`, reads the position afresh and repeats its checks. The index moves on only when the fixed block itself is out. The check for an output that is already past the place thus also runs after every filler, before the gap is subtracted. Each pass either writes a fixed block or removes a waiting one, so the loop ends.

The order of the two groups stays the same in principle: copied blocks take their turns first, then new data. The final call without a size moves behind both groups, since fixed blocks may still remain once all new data has been placed in front of them. It has nothing left to fill with at that point, so it writes zeros up to each remaining block, as it does now.

A caller can notice that the physical order of the data may differ from the plan's order when fixed blocks exist, and that the file may be smaller. Entries are still recorded by plan index through `writeBlock`, so the block table and the hash table's indices do not move. A block with an adjusted key that lands at another offset goes through the same copy path as any moved block, which should re-encrypt it for that offset. Any test that pins exact offsets around a fixed block has to be checked, because those offsets may rightly change.

A test should build an archive with one block that must stay, leave a gap in front of it, and plan a large block ahead of two small ones. It should check that the small ones lie in the gap, that the fixed block keeps its offset, and that every file reads back unchanged. A second case should put a new file in front of a fixed block, and one should give a block exactly the size of the gap. A last one, without fixed blocks, should confirm that the data still follows the plan's order.

@@ -4,7 +4,9 @@
  * the blank one. A block is either copied from the original, re-encrypted on the way only when its
  * key changes, or stored from fresh data. Offsets are read from the output's position, so the
  * order of writes decides the layout, while the entries are kept by plan index and the block table
- * keeps the plan's order. The first failure ends the pass with the header still blank.
+ * keeps the plan's order. Where a block has to keep its old offset, other blocks may go out before
+ * their turn to fill the gap in front of it. The first failure ends the pass with the header still
+ * blank.
  */
 #include "platform/mpq/ArchiveWriter.h"
 
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace mpq {
 
@@ -267,6 +273,65 @@
     return !CurrentKey(archive, block, planned.copy->name.get());
 }
 
+// The most bytes a planned block can take in the output. Expects a copied block's index to lie
+// inside the block table.
+std::uint64_t LargestPlannedSize(const MpqArchive& archive, const PlannedBlock& planned) {
+    if (planned.copy) {
+        // Exactly what CopyBlock will write, cut short in the same way. If the start can't be
+        // found the size is 0, and CopyBlock then returns the error.
+        const BlockEntry& old = archive.BlockTable()[planned.copy->sourceIndex];
+        auto start = BlockStart(archive.Source(), archive.Layout(), old);
+        return start ? archive.Source().Available(*start, old.storedSize) : 0;
+    }
+    if (planned.fresh) {
+        // The stored size is known only once the data is written, so this is an upper bound.
+        return LargestStoredSize(planned.fresh->source->Size(), archive.Layout().sectorSize);
+    }
+    return 0;
+}
+
+// The blocks that may go anywhere and are still to be written, each with the most bytes it can
+// take. A block is taken by its plan index when its turn comes, or by its size to fill a gap.
+class WaitingBlocks {
+  public:
+    void Add(std::size_t index, std::uint64_t largestSize) {
+        sizes_.emplace(index, largestSize);
+        bySize_.emplace(largestSize, index);
+    }
+
+    // Takes the block out and gives its size; none when it is not waiting (any more).
+    std::optional<std::uint64_t> Take(std::size_t index) {
+        auto found = sizes_.find(index);
+        if (found == sizes_.end()) {
+            return std::nullopt;
+        }
+        const std::uint64_t size = found->second;
+        sizes_.erase(found);
+        bySize_.erase(std::make_pair(size, index));
+        return size;
+    }
+
+    // Takes out the largest block that fits into `room` bytes, the first in the plan among equals.
+    // Empty blocks fill nothing, so they are left to wait for their turn.
+    std::optional<std::size_t> TakeLargestWithin(std::uint64_t room) {
+        auto above = bySize_.lower_bound({room + 1, 0});
+        if (above == bySize_.begin()) {
+            return std::nullopt;
+        }
+        const std::uint64_t size = std::prev(above)->first;
+        if (size == 0) {
+            return std::nullopt;
+        }
+        const std::size_t index = bySize_.lower_bound({size, 0})->second;
+        Take(index);
+        return index;
+    }
+
+  private:
+    std::map<std::size_t, std::uint64_t> sizes_;              // by plan index
+    std::set<std::pair<std::uint64_t, std::size_t>> bySize_; // the same as (size, plan index)
+};
+
 Status WriteZeros(OutputFile& output, std::uint64_t count) {
     static const std::array<std::uint8_t, 4096> zeros{};
     while (count > 0) {
@@ -354,10 +419,12 @@
     std::sort(inPlace.begin(), inPlace.end(),
               [&](std::size_t a, std::size_t b) { return oldOffset(a) < oldOffset(b); });
     std::size_t nextInPlace = 0;
+    WaitingBlocks waiting; // filled only when some block keeps its offset
     // Writes the blocks that keep their offset and lie before `upcoming` more bytes would end
-    // (all of them without a size), the gap before each filled with zeros.
+    // (all of them without a size). The gap before each is filled with waiting blocks, the largest
+    // that fits first, and with zeros where none fits.
     auto placeFixedBlocks = [&](std::optional<std::uint64_t> upcoming) -> Status {
-        for (; nextInPlace < inPlace.size(); ++nextInPlace) {
+        while (nextInPlace < inPlace.size()) {
             const std::size_t i = inPlace[nextInPlace];
             auto here = ArchiveOffsetHere(output, archiveOffset);
             if (!here) {
@@ -365,7 +432,7 @@
             }
             // With the output at 0x1000 and a fixed block at 0x1800, a block of 0x800 bytes just
             // fits before it. One of 0x900 does not, so the fixed block is written first, after
-            // 0x800 zeros, and the next fixed one is then tried.
+            // 0x800 bytes of waiting blocks or zeros, and the next fixed one is then tried.
             if (upcoming && *here + *upcoming <= oldOffset(i)) {
                 return Ok();
             }
@@ -374,7 +441,16 @@
             if (*here > oldOffset(i)) {
                 return Fail("an encrypted file of unknown name can't keep its place");
             }
-            if (auto status = WriteZeros(output, oldOffset(i) - *here); !status) {
+            const std::uint64_t gap = oldOffset(i) - *here;
+            if (auto filler = waiting.TakeLargestWithin(gap)) {
+                if (auto status = writeBlock(*filler); !status) {
+                    return status;
+                }
+                // The rest of the gap is measured afresh: new data may have taken less than the
+                // size it was picked by.
+                continue;
+            }
+            if (auto status = WriteZeros(output, gap); !status) {
                 return status;
             }
             // The output now stands at the old offset, so CopyBlock sees no move and needs no key,
@@ -382,6 +458,7 @@
             if (auto status = writeBlock(i); !status) {
                 return status;
             }
+            ++nextInPlace;
         }
         return Ok();
     };
@@ -399,36 +476,34 @@
             }
         }
     } else {
-        // Copied blocks first, fitted around the fixed ones; new data after the last of those.
         for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
-            if (!isMoved(i) || !plan.blocks[i].copy) {
-                continue;
-            }
-            const BlockEntry& old = original.BlockTable()[plan.blocks[i].copy->sourceIndex];
-            std::uint64_t size = 0;
-            // The size CopyBlock will write, cut short in the same way. If the start can't be
-            // found the size stays 0, and writeBlock then returns the error.
-            if (auto start = BlockStart(original.Source(), layout, old)) {
-                size = original.Source().Available(*start, old.storedSize);
-            }
-            if (auto status = placeFixedBlocks(size); !status) {
-                return status;
-            }
-            if (auto status = writeBlock(i); !status) {
-                return status;
-            }
-        }
-        // Fixed blocks still waiting must go out before new data: the stored size of that is known
-        // only once it is written, so it can't be fitted into a gap.
-        if (auto status = placeFixedBlocks(std::nullopt); !status) {
-            return status;
-        }
-        for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
-            if (isMoved(i) && !plan.blocks[i].copy) {
+            if (isMoved(i)) {
+                waiting.Add(i, LargestPlannedSize(original, plan.blocks[i]));
+            }
+        }
+        // Copied blocks have their turns first, then new data, both in the plan's order and fitted
+        // around the fixed blocks. A block that has already filled a gap is passed over.
+        for (bool copied : {true, false}) {
+            for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
+                if (plan.blocks[i].copy.has_value() != copied) {
+                    continue;
+                }
+                // Taken out before the fixed blocks are placed, so it can't be its own filler.
+                auto size = waiting.Take(i);
+                if (!size) {
+                    continue;
+                }
+                if (auto status = placeFixedBlocks(size); !status) {
+                    return status;
+                }
                 if (auto status = writeBlock(i); !status) {
                     return status;
                 }
             }
+        }
+        // Fixed blocks still left lie beyond everything written so far.
+        if (auto status = placeFixedBlocks(std::nullopt); !status) {
+            return status;
         }
     }
     if (attributesIndex) {
